view_data hands the realtime link status to the screens by casting its number, so the header shows the right state only while two separately declared enums happen to agree. If either one is reordered, the window reports a wrong connection status and the build stays silent. The debug overlay toggle has a related awkwardness: program_message handles it as whatever is left over. Link states and window messages should be matched by name in both directions. Results for today's four states and four messages stay as they are; a status outside the four states should count as closed.

The weak spot is the line in view_data that fills data.realtime. It takes shell.realtime_status, a RealtimeLinkStatus, and runs static_cast to screens::RealtimeLink on it. The two enums live in different libraries, and only their numbers connect them. The comment above the cast says as much: both must give the same value to the same state, and reordering one alone shows a wrong status without a compile error. A comment that warns of a silent failure describes something the code can rule out itself.

With today's declarations the cast is correct. Both enums number Connecting 0, Connected 1, Closing 2 and Closed 3, so a shell status of Closing has the value 2 and arrives as screens::RealtimeLink::Closing. Now suppose someone puts Connected first in the screens enum and renumbers it, so that Connected is 0 and Connecting is 1. A shell that is still Connecting holds 0, the cast produces Connected, and the user is told the link is up while it is still being set up. With a switch that pairs the names, Connecting yields Connecting under either numbering.

One alternative is to keep the cast and put four static_asserts beside it, comparing the numbers pairwise. That turns the silent error into a build error, which is better than the comment, but it keeps the coupling: neither enum could change its order without the other following, for no reason that matters to the user. Pairing by name removes the dependency altogether. I therefore write a small function, realtime_link, that switches over RealtimeLinkStatus and returns the screens state of the same name.

The switch has no default label on purpose. If the shell gains a fifth state, a compiler that warns about unhandled enumerators can then point at this switch, whereas a default label would usually hide the omission. Whether such a warning fails the build depends on the project's flags, which I would still have to check, so I do not promise a build error for that case. What I can promise is that changing the order or the numbers of the existing states no longer affects the result.

The function still needs a return after the switch, because an enum object can hold a number that names no enumerator. I return Closed there, since it is also the default of ViewData::realtime and claims the least about the link. This is the one observable difference. Today a status forced to 7 passes through the cast as a RealtimeLink of 7, which has no name on the screens side; afterwards it becomes Closed. ShellState starts at Closed, and normal code probably assigns only named states, so I do not expect this path to run in practice.

The opposite direction, program_message, has a milder form of the same problem. It visits the ViewMessage variant with one generic lambda that compares the alternative's type in an if constexpr chain. Core, DismissToast and ChatEditorAction each have a branch, while ToggleDebugOverlay is handled in the final else and is named there only by a static_assert. That assertion does work: a new alternative stops the build today. However, the guarantee rests on a hand-written assertion inside a catch-all branch, and the reader has to work through the chain to see which message ends up there.

I replace the generic lambda with one lambda per alternative, combined in a small template called MessageCases that inherits from all of them and exposes their call operators. std::visit must be able to call the visitor with every alternative, so an unhandled message type fails to compile without a separate assertion. The guard against a forgotten case stays as strong as it is now, and the debug overlay toggle gets a case with its own name. I also write an explicit deduction guide, because some compilers that otherwise handle C++20 lack class template argument deduction for aggregates.

The bodies of the cases do not change. For a Core message, the boxed core message is still copied with copy_core_message, because the visited message is const, and a null box or an empty copy still becomes message::Ignore. For example, a ChatEditorAction whose edited_text is "hi" gives a message::ChatEditor whose action carries "hi", both before and after. A ChatEditorAction without text still carries std::nullopt, so a cursor move is not mistaken for an edit that clears the text.

Nothing else in the program has to follow. app.cpp calls main_window_view, and the shell's tests call view_data and program_message directly; the names and signatures of all three remain. MessageCases and realtime_link sit in an unnamed namespace because they serve only this translation. The comment at the top of the file gets a sentence about pairing by name, and the warning above the cast goes away because it no longer applies.

A test should pin down the four link states one at a time: set realtime_status on a ShellState, call view_data, and compare data.realtime with the enumerator of the same name, not with a number. For messages, it should check that ToggleDebugOverlay and DismissToast each produce their own program message, that a Core with a null pointer gives Ignore, and that edited_text survives both when present and when absent. All of these checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,10 @@
  * Builds the window's elements and carries their messages back to the program. For the main
  * window, a Responsive widget calls app_view with the size it is given, and each such call
  * assembles a new ViewData from the shell state. Messages travel the other way: map passes each
- * one the screens emit through program_message, which turns it into the program's own type. The
- * blank view reads no state and fills the space with an empty widget.
+ * one the screens emit through program_message, which turns it into the program's own type. Link
+ * states and messages are paired by name, one case each, so neither side depends on the order in
+ * which the other declares them. The blank view reads no state and fills the space with an empty
+ * widget.
  */
 #include "main_view.hpp"
 
@@ -15,6 +17,35 @@
 
 namespace qm::shell {
 
+namespace {
+
+// The link state of the same name on the screens' side. There is no default label, so compilers
+// that warn about unhandled enumerators can point here when the shell gains a state. A number that
+// names no state counts as Closed, which is also what ViewData starts with.
+screens::RealtimeLink realtime_link(RealtimeLinkStatus status) {
+    switch (status) {
+        case RealtimeLinkStatus::Connecting:
+            return screens::RealtimeLink::Connecting;
+        case RealtimeLinkStatus::Connected:
+            return screens::RealtimeLink::Connected;
+        case RealtimeLinkStatus::Closing:
+            return screens::RealtimeLink::Closing;
+        case RealtimeLinkStatus::Closed:
+            return screens::RealtimeLink::Closed;
+    }
+    return screens::RealtimeLink::Closed;
+}
+
+// A visitor made of one callable per alternative of a message variant.
+template <typename... Cases>
+struct MessageCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+MessageCases(Cases...) -> MessageCases<Cases...>;
+
+}  // namespace
+
 ui::ElementOf<Message> empty_view() {
     return ui::Container<Message>(
         ui::ElementOf<Message>(ui::Space(ui::Length::fill(), ui::Length::fill())));
@@ -22,9 +53,7 @@
 
 screens::ViewData view_data(const ShellState& shell) {
     screens::ViewData data{.motion = shell.motion, .toasts = shell.toasts};
-    // Cast by number, so RealtimeLinkStatus and screens::RealtimeLink must give the same value to
-    // the same state; reordering one enum alone would show a wrong status without a compile error.
-    data.realtime = static_cast<screens::RealtimeLink>(shell.realtime_status);
+    data.realtime = realtime_link(shell.realtime_status);
     data.debug_overlay = shell.debug_overlay;
     const audio::AudioDebugStats& stats = shell.debug_stats;
     data.debug_stats = {.input_fill_frames = stats.input_fill_frames,
@@ -51,29 +80,30 @@
 
 Message program_message(const screens::ViewMessage& message) {
     return std::visit(
-        [](const auto& m) -> Message {
-            using M = std::decay_t<decltype(m)>;
+        // No generic case: a new alternative in ViewMessage stops the build at this visit until it
+        // has a case of its own.
+        MessageCases{
             // The visited message is const, so the boxed core message is copied rather than moved
             // out. An empty box, or a copy that yields nothing, becomes Ignore, so the result is
             // still a valid Message.
-            if constexpr (std::is_same_v<M, screens::view_msg::Core>) {
+            [](const screens::view_msg::Core& m) -> Message {
                 if (m.message) {
                     if (auto copy = screens::copy_core_message(*m.message)) {
                         return core_message(std::move(*copy));
                     }
                 }
                 return Message{message::Ignore{}};
-            } else if constexpr (std::is_same_v<M, screens::view_msg::DismissToast>) {
+            },
+            [](const screens::view_msg::DismissToast&) -> Message {
                 return Message{message::DismissToast{}};
-            } else if constexpr (std::is_same_v<M, screens::view_msg::ChatEditorAction>) {
+            },
+            [](const screens::view_msg::ChatEditorAction& m) -> Message {
                 return Message{
                     message::ChatEditor{.action = ChatEditorAction{.edited_text = m.edited_text}}};
-            } else {
-                // A new alternative in ViewMessage stops the build here instead of being taken for
-                // a debug overlay toggle.
-                static_assert(std::is_same_v<M, screens::view_msg::ToggleDebugOverlay>);
+            },
+            [](const screens::view_msg::ToggleDebugOverlay&) -> Message {
                 return Message{message::ToggleDebugOverlay{}};
-            }
+            },
         },
         message);
 }
